Reducing a 24-bit picture with more than 256 colours to 8 bits needs four extra bytes of working memory per pixel. A picture can therefore be refused although its 8-bit result fits the caller's limits. The colour chosen for a group of similar pixels also depends on which of them is met first from the top. Such a picture should be refused for its size only when the result itself does not fit, and the choice should not depend on pixel order. The palettes of these pictures may change. Pictures with 256 colours or fewer must convert as before.

`medianCut` is the fallback that `toPalette8` takes when a 24-bit picture has more than 256 distinct colours. It copies the whole picture into three separate planes for red, green and blue, and adds a fourth plane, `indices`, that `GifQuantizeBuffer` needs as output. The comment in the function already says that those indices are not used. So every pixel costs four bytes of working memory, and one of the four is thrown away.

That cost is put to the caller's limits as `count * 4`, and this is the real problem. `codecsupport.h` promises that the conversions give null when the limits leave no room for the result. Here the limits are compared with something four times as large as the result's pixels. A picture whose 8-bit version would fit is refused because of scratch space that the caller never asked for.

The default limit of 1 GiB shows it with a concrete size. A picture of 20000 × 15000 has 300,000,000 pixels. At 24 bits it takes 900,000,000 bytes, which is below 1,073,741,824, so it can exist as a `DibImage`. Its 8-bit result needs 300,000,000 bytes. The present check asks for 1,200,000,000 bytes and returns null. Under the new check only the 300,000,000 bytes count, and the conversion goes ahead.

There is a second weakness further down. `nearestIndex` caches one palette index per 15-bit colour, and it fills the slot from the first pixel that lands in the bucket. Rows are read from the top, so the topmost pixel decides for all the similar ones. Take a palette with reds 198 and 209 and no green or blue, and a picture with one pixel of red 200 and three of red 207. All four share a bucket. If 200 is met first, its squared distances are 4 and 81, and the whole bucket becomes 198. If 207 is met first, they are 81 and 4, and the bucket becomes 209.

Both weaknesses have the same remedy. The cache already treats colours as equal when the top five bits of each component agree, so the picture can be summarised at that granularity before a palette is chosen. I gather a histogram of 32768 bins, each holding a pixel count and the sums of the full 8-bit components. Its size does not depend on the picture: about 1 MiB for the bins, plus 64 KiB for the list of bins in use.

I considered keeping giflib and feeding it less. `GifQuantizeBuffer` takes planes of a given width and height, so I could pass each used bin once as a pixel. That loses the weight of the pixels, and a large plain area would then count no more than a stray dot. Passing every n-th pixel would keep rough weights but could miss small details. Simply dropping the limits check would hide the memory use instead of reducing it. Cutting the histogram directly is short enough to own, and this file then no longer needs `gif_lib.h`.

The cut itself works on `ColourBox` records, each a run of the list of used bins. At every step I take the box with the longest side in levels, and of equally long ones the one with more pixels. I sort its bins along that side and divide the box where half its pixels are reached. Choosing by side before pixel count gives rare but distant colours a chance of their own entry, which matters for small bright details on a large background.

The division must leave at least one bin in each half. The cut therefore starts after the first bin and stops before the last one, whatever the counts are. Suppose red levels 0, 10 and 31 hold 900, 50 and 50 pixels. The first box has side 31, and 900 is already more than half of 1000, so it divides into level 0 alone and the other two. The second box has side 21 and divides again. That leaves three boxes of one bin each, and the loop ends because every side is 0.

A side of 0 can only mean a single bin, since two different bins differ in at least one level. So when a picture uses at most 256 bins, each bin ends up with its own palette entry. The entry is the rounded average of the bin's pixels, which lies inside the bin, so no component moves by more than 7. The sums are kept at full precision, so a box of pure white averages to exactly 255 in each component.

I keep the nearest-colour search, because a bin's own box does not always have the closest average once there are more bins than palette entries. What changes is its starting point, which becomes the average of the bin instead of whichever pixel came first. In the example above the sum of the reds is 821 over four pixels, which rounds to 205. Its squared distances to 198 and 209 are 49 and 16, so the bucket becomes 209 in either reading order. The bins hold only sums and counts and the list of used bins is built in bin order, so the palette does not depend on pixel order either.

The sums need 64 bits. Sides go up to `kMaxDibSide`, 65535, so one bin can in principle collect more than four thousand million pixels of value 255. An average is only ever taken of a bin that has pixels: the list holds only non-empty bins, and the final pass looks up only bins that a pixel of the same picture has filled.

For the limits I compute the result's bytes with `dibStride`, since rows are padded to four bytes, and I test this before reading any row. Otherwise a refusal would come only after a full pass over the picture. I use `limits.allows` rather than `acceptableSize`, so a refusal at this point still notes nothing in `oversize`, as today. `createImage` still receives the limits afterwards, and a failed allocation of the histogram still gives null through the existing `catch`.

Callers notice two things. The palette and indices of a picture with more than 256 colours can differ from today's, and some pictures that gave null now convert. The table handed to `createImage` keeps its 256 entries, with unused ones zero. The GIF, BMP and ILBM writers go through `toPalette8`, and they probably take whatever palette they get. The file's opening comment mentions giflib and says that every allocating path takes the limits, so it has to be corrected to speak of images.

A test should pin down the limit first. A 100 × 100 picture with more than 256 colours takes 30,000 bytes at 24 bits, and with a limit of 30,000 bytes it gives null today because the planes need 40,000. It should now convert, and a limit of 9,999 bytes should still give null, one byte short of the result. Other useful tests compare a picture with its upside-down copy, pixel colour by pixel colour, and check that a picture using at most 256 bins stays within 7 of its source in each component.

@@ -3,14 +3,14 @@
  * for codecs whose formats cannot hold them as they are. toTrueColor expands palette indices to
  * blue-green-red triples, and toPalette4 and toPalette8 repack indices at a wider width.
  * toPalette8 turns a 24-bit picture into 8 bits by first trying an exact palette; when that finds
- * more than 256 colours it falls back to giflib's median-cut quantiser. Every path that allocates
- * takes the caller's ImageLimits and gives a null image when they leave no room, so callers test
- * isNull() on each result.
+ * more than 256 colours it falls back to a median cut over a histogram of the picture, which takes
+ * the same memory for every picture. Every path that allocates an image takes the caller's
+ * ImageLimits and gives a null image when they leave no room, so callers test isNull() on each
+ * result.
  */
 #include "raster/codecs/codecsupport.h"
 
-#include <gif_lib.h>
-
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <unordered_map>
@@ -85,6 +85,28 @@
 }
 
 namespace {
+
+// One of the 32768 bins that the top five bits of each component select: how many pixels fell into
+// it and the sums of their full components.
+struct ColourBin {
+    uint64_t blue = 0, green = 0, red = 0, pixels = 0;
+
+    // The rounded average colour; the bin must not be empty.
+    RgbQuad mean() const {
+        const auto average = [this](uint64_t sum) { return uint8_t((sum + pixels / 2) / pixels); };
+        return {average(blue), average(green), average(red), 0};
+    }
+};
+
+// The bin of a blue-green-red triple: r 200, g 100, b 50 give 25 << 10 | 12 << 5 | 6 = 25990.
+std::size_t binOf(const uint8_t* pixel) {
+    return std::size_t((pixel[2] >> 3) << 10 | (pixel[1] >> 3) << 5 | (pixel[0] >> 3));
+}
+
+// A bin's level from 0 to 31 on one axis: 0 is red, 1 green and 2 blue.
+int levelOf(uint16_t bin, int axis) {
+    return (bin >> (10 - 5 * axis)) & 31;
+}
 
 DibImage widenIndices(const DibImage& image, int bits, const ImageLimits& limits) {
     const auto table = image.colors();
@@ -135,59 +157,111 @@
     return out;
 }
 
+// A run [first, last) of the list of used bins, with its pixels and its longest side in levels.
+// Only a box of a single bin has side 0.
+struct ColourBox {
+    std::size_t first = 0, last = 0;
+    uint64_t pixels = 0;
+    int axis = 0, side = 0;
+};
+
+ColourBox measureBox(const std::vector<ColourBin>& bins, const std::vector<uint16_t>& used,
+                     std::size_t first, std::size_t last) {
+    ColourBox box{first, last};
+    int low[3] = {31, 31, 31}, high[3] = {};
+    for (std::size_t i = first; i < last; ++i) {
+        box.pixels += bins[used[i]].pixels;
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], levelOf(used[i], axis));
+            high[axis] = std::max(high[axis], levelOf(used[i], axis));
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        if (high[axis] - low[axis] > box.side) box.axis = axis, box.side = high[axis] - low[axis];
+    return box;
+}
+
+// Divides the used bins into at most 256 boxes and reorders `used` so that each box is one run.
+std::vector<ColourBox> cutBoxes(const std::vector<ColourBin>& bins, std::vector<uint16_t>& used) {
+    std::vector<ColourBox> boxes{measureBox(bins, used, 0, used.size())};
+    while (boxes.size() < 256) {
+        // The longest side is cut next; of equally long ones, the box with more pixels.
+        const auto widest =
+            std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                return a.side != b.side ? a.side < b.side : a.pixels < b.pixels;
+            });
+        if (widest->side == 0) break;
+        const ColourBox box = *widest;
+        std::sort(used.data() + box.first, used.data() + box.last, [&box](uint16_t a, uint16_t b) {
+            const int levelA = levelOf(a, box.axis), levelB = levelOf(b, box.axis);
+            return levelA != levelB ? levelA < levelB : a < b;
+        });
+        // The cut falls where half the pixels are reached, with at least one bin on either side.
+        std::size_t cut = box.first + 1;
+        uint64_t below = bins[used[box.first]].pixels;
+        while (cut + 1 < box.last && below * 2 < box.pixels)
+            below += bins[used[cut++]].pixels;
+        *widest = measureBox(bins, used, box.first, cut);
+        boxes.push_back(measureBox(bins, used, cut, box.last));
+    }
+    return boxes;
+}
+
 DibImage medianCut(const DibImage& image, const ImageLimits& limits) {
-    const std::size_t count = std::size_t(image.width()) * std::size_t(image.height());
-    // Four byte planes of width × height each are about to be allocated, so that total is put to
-    // the limits first; a failed allocation also gives null.
-    if (!limits.allows(uint64_t(count) * 4)) return {};
-    // giflib wants the colour planes apart and hands back its own indices,
-    // which are not used (see below) but must have room.
-    std::vector<GifByteType> red, green, blue, indices;
+    // Only the result grows with the picture, so it alone is put to the limits, before any row is
+    // read; a failed allocation also gives null.
+    if (!limits.allows(uint64_t(dibStride(image.width(), 8)) * uint64_t(image.height()))) return {};
+    std::vector<ColourBin> bins;
+    std::vector<uint16_t> used; // the bins that hold pixels
     try {
-        red.resize(count);
-        green.resize(count);
-        blue.resize(count);
-        indices.resize(count);
+        bins.resize(32768);
+        used.reserve(32768);
     } catch (const std::bad_alloc&) {
         return {};
     }
-    std::size_t i = 0;
-    // Rows are fed top first, pixel by pixel, splitting the blue-green-red triples into giflib's
-    // separate planes.
+    // Only sums and counts are gathered, so the order of the pixels has no effect on the bins.
     for (int y = 0; y < image.height(); ++y) {
         const uint8_t* src = image.rowFromTop(y);
-        for (int x = 0; x < image.width(); ++x, ++i) {
-            blue[i] = src[3 * x];
-            green[i] = src[3 * x + 1];
-            red[i] = src[3 * x + 2];
-        }
-    }
-    // colours goes in as the largest palette wanted and is read back afterwards as the bound of
-    // the nearest-colour search.
-    int colours = 256;
-    GifColorType map[256] = {};
-    if (GifQuantizeBuffer(unsigned(image.width()), unsigned(image.height()), &colours, red.data(),
-                          green.data(), blue.data(), indices.data(), map) != GIF_OK)
-        return {};
+        for (int x = 0; x < image.width(); ++x) {
+            ColourBin& bin = bins[binOf(src + 3 * x)];
+            bin.blue += src[3 * x];
+            bin.green += src[3 * x + 1];
+            bin.red += src[3 * x + 2];
+            ++bin.pixels;
+        }
+    }
+    for (std::size_t bin = 0; bin < bins.size(); ++bin)
+        if (bins[bin].pixels > 0) used.push_back(uint16_t(bin));
+    const std::vector<ColourBox> boxes = cutBoxes(bins, used);
+    const int colours = int(boxes.size());
+    // Each box gives the average of its pixels; slots past the last box stay zero.
     RgbQuad table[256];
-    for (int c = 0; c < 256; ++c)
-        table[c] = {map[c].Blue, map[c].Green, map[c].Red, 0};
-    // All 256 slots are written; any the quantiser left unset stay zero from the map's
-    // initialiser.
+    for (int c = 0; c < colours; ++c) {
+        ColourBin total;
+        for (std::size_t i = boxes[std::size_t(c)].first; i < boxes[std::size_t(c)].last; ++i) {
+            const ColourBin& bin = bins[used[i]];
+            total.blue += bin.blue;
+            total.green += bin.green;
+            total.red += bin.red;
+            total.pixels += bin.pixels;
+        }
+        table[c] = total.mean();
+    }
     DibImage out = createImage(image.width(), image.height(), 8, table, 256, limits);
     if (out.isNull()) return {};
-    // giflib assigns each pixel its median-cut box, which is not always the
-    // nearest palette colour; the nearest one is found per 15-bit colour, once.
+    // The box that holds a bin does not always have the nearest palette colour;
+    // the nearest one is found per bin, once.
     std::vector<int16_t> nearest(32768, -1);
-    auto nearestIndex = [&](int r, int g, int b) {
-        // The cache is indexed by the top five bits of each component: r 200, g 100, b 50 give 25
-        // << 10 | 12 << 5 | 6 = 25990. Every colour in that bucket reuses the answer found for the
-        // first one met, and -1 marks a slot not yet filled.
-        int16_t& slot = nearest[std::size_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3))];
+    auto nearestIndex = [&](std::size_t bin) {
+        // The bin's average is what gets compared, so the answer does not depend on which of its
+        // pixels is met first; -1 marks a slot not yet filled.
+        int16_t& slot = nearest[bin];
         if (slot < 0) {
+            const RgbQuad own = bins[bin].mean();
             int best = 0, bestDistance = INT32_MAX;
             for (int c = 0; c < colours; ++c) {
-                const int dr = r - map[c].Red, dg = g - map[c].Green, db = b - map[c].Blue;
+                const int dr = own.red - table[c].red, dg = own.green - table[c].green;
+                const int db = own.blue - table[c].blue;
                 const int distance = dr * dr + dg * dg + db * db;
                 // This is the squared distance in RGB; on a tie the lower index stays because the
                 // comparison is strict.
@@ -201,7 +275,7 @@
         const uint8_t* src = image.rowFromTop(y);
         uint8_t* dst = out.rowFromTop(y);
         for (int x = 0; x < image.width(); ++x)
-            dst[x] = nearestIndex(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+            dst[x] = nearestIndex(binOf(src + 3 * x));
     }
     return out;
 }
